The window script command `key` can only type a bare key, so a script has no way to exercise a shortcut such as Ctrl+S or Alt+Return. Let the key name carry leading `Ctrl+`, `Shift+` and `Alt+`, with the queued key events reporting those modifiers. Plain key names must keep working.

The `key` command passes `w[1]` straight to `SDL_GetKeyFromName` and fills in `sym`, `scancode` and the window of a zero-initialised `SDL_Event`. Nothing sets `keysym.mod`, so every queued event claims that no modifier is held. Sending `key "Left Ctrl" down` first probably does not help, because a pushed event does not update SDL's own keyboard state, and the next event still carries a zero `mod`. A handler that checks `keysym.mod` therefore cannot be reached with a shortcut from a script.

I want the modifiers inside the name word, because the optional third word already means `down` or `up`, and the size check on `w` can then stay as it is. Splitting the name at each plus sign would be the obvious parser, but SDL has key names that contain one, such as `Keypad +`. So I take off just the exact prefixes `Ctrl+`, `Shift+` and `Alt+`, in any order, and hand whatever is left to SDL. I use the left-hand flags, since a real keyboard reports one side, and a test against `KMOD_CTRL` matches either.

With the present lines, `key Ctrl+S` looks up the whole text, gets `SDLK_UNKNOWN` and fails with `unknown key 'Ctrl+S'`. With the new lines the lookup sees `S`, and both the press and the release carry `KMOD_LCTRL`. `key Ctrl++` leaves `+` as the key, while `key "Keypad +"` matches no prefix and keeps a `mod` of zero. `key Ctrl+` leaves an empty name, which SDL does not know, so the error still quotes the word as the script wrote it.

The prefixes are case-sensitive, so `ctrl+S` remains an unknown key rather than being typed without its modifier. No separate events are sent for the modifier keys, and code that asks `SDL_GetModState` instead of reading the event will not notice them; whether any handler does that still has to be checked. A test should pin down the `mod` of both events for `Ctrl+Shift+S`, a zero `mod` for a plain name, and the `Keypad +` case.

@@ -16,6 +16,23 @@
 // file name in the shared string, which takeRequestedScreenshot hands out once and clears, so a
 // second request before that replaces the first.
 std::string g_requestedShot;
+
+// Takes leading "Ctrl+", "Shift+" and "Alt+" off a key name, in any order, and returns them as
+// SDL modifier flags. Other plus signs stay, since SDL has key names such as "Keypad +".
+int takeModifiers(std::string& name) {
+  int mods = KMOD_NONE;
+  while (true) {
+    if (name.starts_with("Ctrl+"))
+      mods |= KMOD_LCTRL;
+    else if (name.starts_with("Shift+"))
+      mods |= KMOD_LSHIFT;
+    else if (name.starts_with("Alt+"))
+      mods |= KMOD_LALT;
+    else
+      return mods;
+    name.erase(0, name.find('+') + 1);
+  }
+}
 }
 
 WindowScript::WindowScript(Engine& engine, const std::string& file) : runner_(engine), name_(file) {
@@ -79,7 +96,10 @@
       "key", [](ScriptRunner&, const std::vector<std::string>& w) -> std::string {
         if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "down" && w[2] != "up"))
           return "expected key NAME [down|up]";
-        const SDL_Keycode k = SDL_GetKeyFromName(w[1].c_str());
+        // NAME may start with modifiers, as in Ctrl+Shift+S; the events only report them as held.
+        std::string name = w[1];
+        const int mods = takeModifiers(name);
+        const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
         if (k == SDLK_UNKNOWN) return "unknown key '" + w[1] + "'";
         // Press comes before release; with a third word, the pass that does not match it is
         // skipped.
@@ -89,6 +109,7 @@
           e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
           e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
           e.key.keysym.sym = k;
+          e.key.keysym.mod = static_cast<Uint16>(mods);
           e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
           e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
           if (SDL_PushEvent(&e) < 0) return std::string("cannot queue the key: ") + SDL_GetError();
